When a string or buffer value that spans several messages goes wrong, the stream error says only where the value begins, as a byte offset. Someone reading that line has to decode the raw stream to learn which section, block and code the device was sending. Errors that refer to such a value should also state its section number, its section name where one applies, its block and its code. When a record breaks into the value, the error should also say which fields disagree. Keep today's wording intact, with the new details following it on the same line.

Four errors in StreamReader speak of a string or buffer value by its start. They are the empty data message that arrives while the value continues, the record that breaks into it, the piece that makes it longer than maxValue_, and the connection that closes with it unfinished. Each prints the name of the value's kind and at(partial_.offset), and none says anything more about the value. An offset is exact, but it only helps someone who has the captured bytes and is willing to decode them.

The missing facts are already in memory at each of these points. When a value's first piece arrives, piece_ stores the section, block, code and kind in partial_, and record_ compares those same fields with each continuing record. So the parser knows precisely which value is affected and, in the break-in case, which comparison failed. It simply drops that knowledge when it builds the text.

The break-in error gains the most. Its condition joins four comparisons with ||, so one message covers a wrong kind, a wrong section, a wrong block and a wrong code. These point to different faults in a device: a changed code suggests that a last piece went missing, while a changed section suggests that two writers interleave. I want the error to list each field that differs, with the value found and the value expected.

Take a string value begun at byte offset 50, of section 0 named disk, block 1, code 7, and a string record at 1086 that carries code 8. Today the error is: record at byte offset 1086 breaks into the string value begun at byte offset 50. With the change the same text goes on with (section 0 "disk", block 1, code 7): code 8 instead of 7. If the block were 2 as well, the ending would read block 2 instead of 1, code 8 instead of 7.

If the connection closes at 1074 with the same value half joined, the present text ends in the word unfinished. The new text keeps that sentence and then adds (section 0 "disk", block 1, code 7). I put the details last in all four places because the tools probably pass the error on as it stands, and a test or script may look for the existing phrase. Appending keeps that phrase unbroken, although a comparison of the whole line would see the difference.

The section's name is the one thing partial_ lacks, since piece_ fills in only the number. I could look the name up at each failure, but that would repeat the choice between the section list and the self test's current name four times. Filling named and name when the value opens does it once, at the cost of copying one short string per joined value. The finished event still passes through value_, which sets the name for every value it emits, so I expect the events themselves to stay as they are.

In a collection the name comes from names_[section]. That index should be safe, because record_ calls belongs_ on a value's first record before piece_ can open it, and value_ probably relies on the same guarantee. In a self test the name is selfTestName_. A record of section kNameRecordSection is the exception: it announces a name rather than belonging to a named section, so it stays unnamed and an error about it gives only the numbers. Such an error is possible when the limit on a value's length is smaller than the name itself.

The record that breaks in needs more care, because its section number has not been through belongs_ at that point: that call runs only when no value is pending. It may therefore be any 32-bit number, and using it to index names_ would be wrong. I report it as a plain number against the expected number, and only the value that was already accepted is shown with a name.

Names can contain odd bytes, and an error has to stay on one line. Passing the name through JsonString escapes quotes, backslashes and control characters, and it matches how the text output quotes section names. Two small functions beside isPiece are enough for the wording: one describes a value, the other lists the differing fields. Both work on an Event and plain numbers, so the class needs no new member and its header is unaffected.

Tests should check the complete text of each of the four errors for a collection with a named section. The break-in error deserves one case per field and one case with two differing fields, which fixes the order as kind, section, block, code. One case should break in with a section number beyond the list, to show that it is printed as a number. A self-test case should show the name from the latest name record. Finally, a value that joins cleanly from two pieces should still yield one event with the same name, index, block, code and bytes.

@@ -37,6 +37,32 @@
 // Only strings and buffers travel as length-prefixed pieces that may be split over messages; ints
 // and longs always sit in one record.
 bool isPiece(int kind) { return kind == kString || kind == kBuffer; }
+
+// Ends an error about a half-joined value by telling which value it is, as in
+// (section 2 "disk", block 1, code 7); the name is left out when the value has none.
+std::string origin(const Event &value) {
+    std::string s = " (section " + std::to_string(value.index);
+    // A name may hold a line break; quoting it keeps the error to one line.
+    if (value.named) s += " " + JsonString(value.name);
+    return s + ", block " + std::to_string(value.block) + ", code " + std::to_string(value.code) + ")";
+}
+
+// Lists the fields in which a record differs from the value it should continue, found before
+// expected, as in ": block 2 instead of 1, code 8 instead of 7". The record's section is given by
+// number alone, since nothing has checked yet that it has a name.
+std::string departures(const Event &value, int kind, uint32_t section, uint32_t block, uint32_t code) {
+    std::string s;
+    auto compare = [&](const char *field, const std::string &found, const std::string &expected) {
+        if (found == expected) return;
+        s += s.empty() ? ": " : ", ";
+        s += std::string(field) + " " + found + " instead of " + expected;
+    };
+    compare("kind", KindName(kind), KindName(value.kind));
+    compare("section", std::to_string(section), std::to_string(value.index));
+    compare("block", std::to_string(block), std::to_string(value.block));
+    compare("code", std::to_string(code), std::to_string(value.code));
+    return s;
+}
 
 }  // namespace
 
@@ -160,7 +186,7 @@
     // joined.
     if (n == 0 && pending_)
         return fail_("empty data message " + at(msgStart_) + " where the " + KindName(partial_.kind) +
-                     " value begun " + at(partial_.offset) + " continues");
+                     " value begun " + at(partial_.offset) + " continues" + origin(partial_));
     return records_(payload, n);
 }
 
@@ -259,7 +285,8 @@
     // only a value's first record.
     if (pending_ && (kind != partial_.kind || section != partial_.index || block != partial_.block ||
                      code != partial_.code))
-        return fail_(where + " breaks into the " + KindName(partial_.kind) + " value begun " + at(partial_.offset));
+        return fail_(where + " breaks into the " + KindName(partial_.kind) + " value begun " + at(partial_.offset) +
+                     origin(partial_) + departures(partial_, kind, section, block, code));
     if (!pending_ && !belongs_(p[0], section, block, code, p + 15, need - 15, pos, at_)) return false;
     if (isPiece(kind)) {
         // A piece of no bytes is accepted only as a whole value on its own, with kind byte 0x83:
@@ -313,8 +340,8 @@
 
 bool StreamReader::piece_(int kind, bool last, uint32_t section, uint32_t block, uint32_t code,
                           const uint8_t *data, size_t len, size_t at_) {
-    // A value's first piece opens partial_ with its offset, section, block, code and kind; later
-    // pieces only append.
+    // A value's first piece opens partial_ with its offset, section, block, code and kind, and with
+    // the section's name for errors about the value; later pieces only append.
     if (!pending_) {
         partial_ = Event();
         partial_.offset = at_;
@@ -322,6 +349,14 @@
         partial_.block = block;
         partial_.code = code;
         partial_.kind = kind;
+        // A self-test name record announces a name and belongs to no named section itself.
+        if (!selfTest_) {
+            partial_.named = true;
+            partial_.name = names_[section];
+        } else if (section != kNameRecordSection) {
+            partial_.named = selfTestNamed_;
+            partial_.name = selfTestName_;
+        }
         pending_ = true;
     }
     // Subtracting avoids overflowing a sum; each append passed this check, so partial_.bytes never
@@ -329,7 +364,7 @@
     // an 11-byte piece fails and a 10-byte one fits.
     if (len > maxValue_ - partial_.bytes.size())
         return fail_("record " + at(at_) + " makes the " + KindName(kind) + " value begun " + at(partial_.offset) +
-                     " longer than " + std::to_string(maxValue_) + " bytes");
+                     " longer than " + std::to_string(maxValue_) + " bytes" + origin(partial_));
     partial_.bytes.append(reinterpret_cast<const char *>(data), len);
     if (!last) return true;
     pending_ = false;
@@ -375,7 +410,7 @@
     if (!selfTest_ && !listed_) return fail_("connection closed " + at(consumed_) + " before the section list");
     if (pending_)
         return fail_("connection closed " + at(consumed_) + " with the " + KindName(partial_.kind) +
-                     " value begun " + at(partial_.offset) + " unfinished");
+                     " value begun " + at(partial_.offset) + " unfinished" + origin(partial_));
     if (!lastWasEmptyData_)
         return fail_("connection closed " + at(consumed_) + " before the closing empty data message");
     return true;
